The checks on the older generations' thread records can mix two threads. Those records are claimed and freed under a mutex we do not take, so one can pass to another thread while HasOwnerRecord or AnyLiveMidStep is reading it. HasOwnerRecord can then pair one thread's id with another's state, and AnyLiveMidStep can dismiss a live thread as dead. Recovery relies on both answers. Each should rest on what a record said about a single thread, and a dead verdict should count only if the record still stands afterwards. If a record keeps changing, answer true, the cautious result.

HasOwnerRecord and AnyLiveMidStep both walk the older generations' side block and read its fields straight from shared memory. The rules for these records say that they are claimed and freed only under their own generation's recovery mutex, and we open that mutex only to count its handles. Nothing therefore stops a record from being freed and claimed by another thread between two of our reads.

In HasOwnerRecord the exposure is one expression: it compares record.threadId and then reads record.state. Suppose a record names thread 4120, which died in kSlotSignalling, a state that MayOwn rejects. We match the id 4120, their recoverer frees the record, and thread 5200 claims it and reaches kSlotOwning before we read the state. The present line then returns true for 4120, although no record ever said that 4120 may own.

AnyLiveMidStep has a wider window. It reads the state first, then the thread id, and then passes the shared record itself to IdentityOf, which has to fetch the process, the id and the creation time. Say thread 4120 of process 900 died in kSlotReleasing, and the record passes to the live thread 5200 of process 1300. The identity can come out as thread 5200 in process 900. IsProvenDead accepts that as proof, because the running thread with that id belongs to another process. The loop moves on and can return false while 5200 is in kSlotSpinning, which is a step that MidStep counts.

This second error is the worse one, because the code that recovers a lost wake-up goes ahead only when AnyLiveMidStep says that no such thread is about. A false "none" removes the guard exactly when it is needed. A false "yes" should only make recovery hold back, so whenever the record cannot be read reliably, the answer ought to lean towards true.

Taking their recovery mutex would close the race, but it is ruled out. Their generations use the handle count of that mutex to tell which peers keep records, and we must not look like one of them. What remains is to read without a lock and check the result: copy the thread id, process id, both halves of the creation time and the state, then compare the copy with the record. If all five fields match on the second reading, the copy describes one thread. The census of our own records already relies on reading them the same before and after. I leave tick out of the comparison, because a live waiter renews it on every wait slice, and a changed tick says nothing about who the thread is.

A consistent copy is not enough for a dead verdict. IsProvenDead asks the kernel, and the record can change hands during that call even if the copy was sound when taken. So after the thread is proven dead I compare the copy with the record once more, and dismiss the record only if it still stands. Otherwise the new contents are judged from the start. A live verdict needs no second look: the thread was between two steps when the record was read, and true is the cautious answer anyway.

Both loops need a bound, since a busy thread could keep changing its state under the reader. I allow four attempts. When they run out, AnyLiveMidStep reports a live thread between steps, which is likely given that something is still writing the record. HasOwnerRecord also answers true, but only for a record that named the wanted id when first looked at. As I understand the takeover, that means the dead owner's levels are counted as possibly left instead of being withdrawn, which is the safe side. Records naming other threads are still passed over after a single read.

With the new lines, the first example copies 4120 with a state that no longer matches, reads again, finds 5200 and goes on to the next record, so that record no longer produces a true. In the second, the mixed identity fails the comparison. The next copy holds thread 5200, process 1300 and kSlotSpinning, the thread is not proven dead, and the answer is true. Records that hold still get the same answers as before: a free or idle one is no obstacle, and a dead thread's record is dismissed after one kernel query. The identity still rests on the ids alone, because their life values may be stale.

The race itself is hard to provoke in a test, but the steady cases can be pinned down with a side block filled in by hand. A record of the running thread in kSlotSpinning must make AnyLiveMidStep return true. The same record with an altered creation time must not. HasOwnerRecord must accept kSlotOwning and refuse kSlotSignalling for the same id. A stress test that reassigns one record between two identities would be a useful addition, provided it asserts only the cautious direction.

@@ -9,10 +9,51 @@
 
 namespace {
 
+// Their records are claimed and freed under their recovery mutex, which we
+// never take: one that changes while we read it is read anew, up to this
+// many times in all.
+constexpr int kReadAttempts = 4;
+
 template <size_t Size>
 bool Join(char (&out)[Size], const char* prefix, const char* name) {
     if (std::strlen(prefix) + std::strlen(name) >= Size) return false;
     ::wsprintfA(out, "%s%s", prefix, name);
+    return true;
+}
+
+// Whether both name the same thread, in the same state.
+bool SameThreadAndState(const OptexThreadSlot& a, const OptexThreadSlot& b) {
+    return a.threadId == b.threadId && a.processId == b.processId &&
+           a.creationLow == b.creationLow && a.creationHigh == b.creationHigh &&
+           a.state == b.state;
+}
+
+// Copies who the record's thread is and its state, all of one thread; the
+// other fields are left alone. False when the record kept changing.
+bool ReadSteady(const OptexThreadSlot& record, OptexThreadSlot& seen) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        seen.threadId = record.threadId;
+        seen.processId = record.processId;
+        seen.creationLow = record.creationLow;
+        seen.creationHigh = record.creationHigh;
+        seen.state = record.state;
+        if (SameThreadAndState(seen, record)) return true;
+    }
+    return false;
+}
+
+// Whether the record is that of a live thread between two steps, or one that
+// changes too often to rule it out.
+bool LiveMidStep(const OptexThreadSlot& record) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OptexThreadSlot seen = {};
+        if (!ReadSteady(record, seen)) return true;
+        if (seen.threadId == 0 || !MidStep(seen.state)) return false;
+        // Their lives may be stale: the ids decide.
+        if (!IsProvenDead(IdentityOf(seen))) return true;
+        // Another thread may have been given the record while we asked.
+        if (SameThreadAndState(seen, record)) return false;
+    }
     return true;
 }
 
@@ -48,7 +89,11 @@
 bool OlderGenerations::HasOwnerRecord(LONG threadId) const noexcept {
     if (side_ == nullptr || threadId == 0) return false;
     for (const OptexThreadSlot& record : side_->slots) {
-        if (record.threadId == threadId && MayOwn(record.state)) return true;
+        if (record.threadId != threadId) continue;
+        OptexThreadSlot seen = {};
+        // One that kept changing may have owned: that is the careful answer.
+        if (!ReadSteady(record, seen)) return true;
+        if (seen.threadId == threadId && MayOwn(seen.state)) return true;
     }
     return false;
 }
@@ -56,10 +101,7 @@
 bool OlderGenerations::AnyLiveMidStep() const noexcept {
     if (side_ == nullptr) return false;
     for (const OptexThreadSlot& record : side_->slots) {
-        const LONG state = record.state;
-        if (record.threadId == 0 || !MidStep(state)) continue;
-        // Their lives may be stale: the ids decide.
-        if (!IsProvenDead(IdentityOf(record))) return true;
+        if (LiveMidStep(record)) return true;
     }
     return false;
 }
